Tidy the equipment set-up in the entity query tests. Whenever a test hands a unit an item or dresses it in armour, it first builds the item and then moves it in a separate step. Armour also needs a separate item record that exists only to be passed on. This repeated plumbing hides what each test is about, and the variables it needs are often used nowhere else. Equipping a unit should read as one short step in these tests. Every existing check must stay, with the same expected values, and the test names must not change.

The tests that equip a unit all go through the same two moves. They call newItem on a record, then pass the result to WorldTestAccess::carry or WorldTestAccess::wear. In the slot test this happens three times, with the three newItem calls grouped above the three carry calls, so a reader has to match rifle, first and second to their slots by name. The variable second exists only to be passed to carry.

Armour adds a third step. armour() takes an ItemData pointer, so each test first makes an item of type ITEM_AR, then attaches the armour record to it, and later creates the item from the first pointer and not from the record. That is why helmetData and bootsItem exist beside helmet and armourRecord: two names for one piece of armour. The vest in the glyph test and the LampVest in the light test go through the same sequence with slightly different spelling.

I want the fixture to own that sequence, next to placed, which already does the same job for building and positioning a unit. Three small helpers cover it. give makes an item from a record and puts it into a slot, armourKind makes the armour record along with its item record, and dress makes an item from an armour record and has the unit wear it. give and dress return the item, because the rifle, the first grenade, the helmet and the torch in hand are still needed afterwards.

A single helper that takes a tag and values and dresses the unit at once would be shorter for the plain vest, but it would be wrong for the LampVest. An item's armour state takes its side values, abilities and light from the armour record when it is built, so a light set on the record after dressing would never reach the worn item. Keeping record creation apart from dressing leaves room to set the light in between, and the comment on dress states that order. The boots also set their footstep between the two calls, and the helmet its view modifier and field of view shape.

dress finds the item record through record->item. The shared armour() function sets that pointer when it links the two records, so it leads back to exactly the record that the tests pass to newItem today. This is what lets helmetData and bootsItem go away. The parameter can be a pointer to const, since dress itself only reads the record. WorldTestAccess::wear still adds the unit's anatomy to the compatible ones, as it does now.

In the slot test the order of creation and carrying becomes interleaved: the rifle is made and put into the right hand before the grenade record exists. Nothing in the set-up depends on the old grouping. The rifle still goes in first, then the two grenades in the same order, and grenadeData->size is still 2 before either grenade is made. With the present lines getHeldItem(SLOT_MANIPULABLE_PRIMARY) gives the rifle's handle and the secondary hand is empty. With give the same two answers follow, because the moves and their sequence for the unit are the same.

The helmet test has one small shift in timing. Today the helmet item is already made, but not worn, when the test checks for view range 20 and FOV_SHAPE_135. With dress the item comes into being after those two checks. An item in no slot has no holder, so the unit cannot draw anything from it, and the helmet record with its modifier still exists at that point. The checks keep their meaning: the race's own figures count until the armour is worn. Afterwards getArmorName gives "Helmet" and getBaseArmorValue(0) gives 6, as before.

The glyph and light tests are good examples of unchanged results. The kneeling unit answers 169 and, once it wears a vest with the values {1, 1, 1, 1, 1}, 185; both ways of writing the set-up lead there. A torch on the belt gives no light, while the second torch in the right hand does. Since give makes a new item on each call, the two torches stay separate, and switching off inHand does not touch the one on the belt.

I leave the race and entity lines at the start of the tests alone. They are short, and some tests adjust the race before building the unit, so folding them into a further helper would hide a step that matters. The zero side values also stay written out for the LampVest and the boots, since they tell the reader that this armour protects nothing.

No new test is needed, because the existing checks exercise all three helpers: give through the hand and belt lookups, armourKind through the helmet's name and base value, and dress through the glyph, the vest's light and the boots' step sound. A refused move is still reported, since carry and wear contain their own EXPECT_TRUE on the item's move and the helpers call them directly.

@@ -20,6 +20,27 @@
         WorldTestAccess::place(unit, origin);
         unit.setFacing(facing);
         return unit;
+    }
+
+    // Makes an item of the record and puts it into the unit's slot by the item's own move. Each
+    // call makes a new item, so one record can fill several places.
+    static Item& give(Entity& unit, const ItemData* data, const InvSlotData* place) {
+        Item& carried = newItem(data);
+        WorldTestAccess::carry(unit, carried, place);
+        return carried;
+    }
+
+    // Makes an armour record with the five side values, together with the item record it belongs to.
+    static ArmorData* armourKind(const std::string& tag, std::array<int, 5> values) {
+        return armour(item(tag, ITEM_AR), values);
+    }
+
+    // Makes an item of the armour record and has the unit wear it. The item takes its side values
+    // and its light from the record when it is made, so those must be set on the record before.
+    static Item& dress(Entity& unit, const ArmorData* record) {
+        Item& worn = newItem(record->item);
+        WorldTestAccess::wear(unit, worn);
+        return worn;
     }
 };
 
@@ -205,14 +226,11 @@
 TEST_F(EntityQueryTest, SlotAndHeldItemLookups) {
     Biped b = biped();
     Entity& unit = newUnit(entity("K", "Trooper", b.race));
-    Item& rifle = newItem(item("Rifle", ITEM_WE, -1, 0));
+    Item& rifle = give(unit, item("Rifle", ITEM_WE, -1, 0), b.rightHand);
     ItemData* grenadeData = item("Grenade", ITEM_GR);
     grenadeData->size = 2;
-    Item& first = newItem(grenadeData);
-    Item& second = newItem(grenadeData);
-    WorldTestAccess::carry(unit, rifle, b.rightHand);
-    WorldTestAccess::carry(unit, first, b.belt);
-    WorldTestAccess::carry(unit, second, b.belt);
+    Item& first = give(unit, grenadeData, b.belt);
+    give(unit, grenadeData, b.belt);
 
     EXPECT_EQ(unit.getHeldItem(SLOT_MANIPULABLE_PRIMARY), rifle.getHandle());
     EXPECT_TRUE(unit.getHeldItem(SLOT_MANIPULABLE_SECONDARY).isNull());
@@ -262,15 +280,13 @@
     b.race->viewRange = 20;
     b.race->fovShape = FOV_SHAPE_135;
     Entity& unit = newUnit(entity("K", "Trooper", b.race));
-    ItemData* helmetData = item("Helmet", ITEM_AR);
-    ArmorData* helmet = armour(helmetData, {6, 0, 0, 0, 0});
+    ArmorData* helmet = armourKind("Helmet", {6, 0, 0, 0, 0});
     helmet->viewRangeModValue = 1.5f;
     helmet->viewRangeModOperator = 2;
     helmet->fovShape = FOV_SHAPE_45;
-    Item& worn = newItem(helmetData);
     EXPECT_EQ(unit.getViewRange(), 20);
     EXPECT_EQ(unit.getFOVShape(), FOV_SHAPE_135);
-    WorldTestAccess::wear(unit, worn);
+    Item& worn = dress(unit, helmet);
     EXPECT_EQ(unit.getArmorName(), "Helmet");
     EXPECT_EQ(unit.getBaseArmorValue(0), 6);
     // While armour is worn, the unit's armour values are those of the worn item, so writing
@@ -324,9 +340,7 @@
     EXPECT_EQ(small.getGlyphAt(Pos2D(1, 1)), 161);
     WorldTestAccess::setKneeling(small, true);
     EXPECT_EQ(small.getGlyphAt(Pos2D(1, 1)), 169);
-    ItemData* vest = item("Vest", ITEM_AR);
-    armour(vest, {1, 1, 1, 1, 1});
-    WorldTestAccess::wear(small, newItem(vest));
+    dress(small, armourKind("Vest", {1, 1, 1, 1, 1}));
     EXPECT_EQ(small.getGlyphAt(Pos2D(1, 1)), 185);
     WorldTestAccess::setKneeling(small, false);
     EXPECT_EQ(small.getGlyphAt(Pos2D(1, 1)), 177);
@@ -376,19 +390,17 @@
     EXPECT_FALSE(unit.hasLight());
     ItemData* torchData = item("Torch", ITEM_GE);
     torchData->light = std::make_unique<LightSource>(LightSource{50, 3, true});
-    Item& onBelt = newItem(torchData);
-    WorldTestAccess::carry(unit, onBelt, b.belt);
+    give(unit, torchData, b.belt);
     EXPECT_FALSE(unit.hasLight()) << "only the primary hand's item counts";
-    Item& inHand = newItem(torchData);
-    WorldTestAccess::carry(unit, inHand, b.rightHand);
+    Item& inHand = give(unit, torchData, b.rightHand);
     EXPECT_TRUE(unit.hasLight());
     inHand.getLight()->on = false;
     EXPECT_FALSE(unit.hasLight());
     // The torch in hand is still switched off, so only the worn vest's own light can turn the
     // answer back to true.
-    ItemData* lampVest = item("LampVest", ITEM_AR);
-    armour(lampVest, {0, 0, 0, 0, 0})->light = std::make_unique<LightSource>(LightSource{10, 2, true});
-    WorldTestAccess::wear(unit, newItem(lampVest));
+    ArmorData* lampVest = armourKind("LampVest", {0, 0, 0, 0, 0});
+    lampVest->light = std::make_unique<LightSource>(LightSource{10, 2, true});
+    dress(unit, lampVest);
     EXPECT_TRUE(unit.hasLight());
 }
 
@@ -403,10 +415,9 @@
     EXPECT_EQ(unit.getStepSound(), nullptr);
     b.race->footstep = paws;
     EXPECT_EQ(unit.getStepSound(), paws);
-    ItemData* bootsItem = item("Boots", ITEM_AR);
-    ArmorData* armourRecord = armour(bootsItem, {0, 0, 0, 0, 0});
+    ArmorData* armourRecord = armourKind("Boots", {0, 0, 0, 0, 0});
     armourRecord->footstep = boots;
-    WorldTestAccess::wear(unit, newItem(bootsItem));
+    dress(unit, armourRecord);
     EXPECT_EQ(unit.getStepSound(), boots);
     // Silent armour suppresses the race's sound as well: the paws are still set on the race, yet
     // nothing is returned.
